The tests for a misbehaving announcement server stop once the failed check and a report are made. Nothing there shows that the client still works afterwards. For every failure mode, also verify that a later check against a healthy server brings its list, so a temporary outage cannot silence announcements.

The parameterised test covers the failure itself: the stored list still holds "previous", and trackAnnouncementAction returns within returnsAtOnceMs. It ends there, so it says nothing about the state the failure leaves the client in. The requests run one after another on a single worker thread, so a request that never releases that thread would block everything asked later. Suppose a stalled report did that. trackAnnouncementAction would still return at once and the present checks would pass, although the plug-in would receive no announcements until it was reloaded.

I extend this test instead of writing a separate one, because the processor here has already been through the failure and has a report queued to the same bad server. That is the hardest starting point for the next check. A separate test would have to repeat the whole setup for each mode. A second server that behaves, given to the same client through setServer, stands for the service coming back. A new processor would prove nothing, since it would have its own client and worker.

The timing needs care. The report goes out before the new check and may use its whole time bound, and the check then has a bound of its own. The wait is therefore 2 * boundMs + slackMs and not the default of waitForAnswer. The call itself must still return within returnsAtOnceMs while the report is pending. The modes that stall will probably make the test run longer by about one bound, which I accept for this coverage.

The answer alone is not enough to check, because the callback runs after a failed request too. The test should pin down the content: the single "previous" entry gives way to two announcements with the ids "spring" and "42", and the healthy server sees exactly one request at checkPath. With the blocked worker described above, waitForAnswer returns false and the test fails. The comment above the test lists what it guarantees, so it has to mention the recovery as well.

@@ -157,7 +157,8 @@
     // However the server misbehaves (refusing, erroring, garbling, flooding, stalling, trickling one
     // byte a second, nesting its answer deep enough to overflow a recursive parser, redirecting in
     // a loop, to another scheme, or to any of the above), the calls return at once, the answer
-    // comes within the bound, and the previous list stays.
+    // comes within the bound, and the previous list stays. Nor does the failure outlast the
+    // server's trouble: the next check, of a server that behaves, brings its list.
     TEST_P (FailedCheck, ChangesNothingAndNeverHoldsTheMessageThread)
     {
         const bool refused = juce::String (GetParam().misbehave) == "refused";
@@ -185,6 +186,20 @@
         const auto start = juce::Time::getMillisecondCounter();
         processor.trackAnnouncementAction ("previous", AnnouncementProtocol::shown);
         EXPECT_LE (juce::Time::getMillisecondCounter() - start, returnsAtOnceMs);
+
+        AnnouncementServer recovered (twoAnnouncements);
+        ASSERT_TRUE (recovered.isRunning());
+        processor.getAnnouncementClient().setServer (recovered.getBaseUrl());
+
+        // The report above goes first and may take its whole bound; then the check has its own.
+        Check nextCheck (processor);
+        EXPECT_LE (nextCheck.callMs, returnsAtOnceMs);
+        ASSERT_TRUE (nextCheck.waitForAnswer (2 * boundMs + slackMs));
+
+        ASSERT_EQ (processor.announcements.size(), 2u);
+        EXPECT_EQ (processor.announcements[0].id, "spring");
+        EXPECT_EQ (processor.announcements[1].id, "42");
+        EXPECT_EQ (recovered.requestsTo (AnnouncementProtocol::checkPath).size(), 1u);
     }
 
     INSTANTIATE_TEST_SUITE_P (Servers, FailedCheck, ::testing::Values (
